When `lpParseMsg` is given a spare text and the message of one text field turns out to be malformed after the spare has been taken, the caller loses the spare's storage along with the discarded record. A caller that recycles the storage must then allocate afresh. The spare should come back empty but with its storage whenever no record results. Successful parses should behave as they do today.

`lpParseMsg(CString* pSpare)` exists so that a caller can recycle one buffer across long messages. For a record of one text, it moves `*pSpare` into `*f.text[0]` before any field has been read. If `c.Field` then fails, or the closing `kMessageEnd` is missing or followed by more bytes, the function returns `nullptr`. At that point `rec` destroys the record, and the buffer is freed with it. The caller gets no record and also loses the storage it lent.

Take a spare whose `GetAllocLength()` is 4095 and the text `TM1 106 1 5:abc;`, which declares five bytes but has only four left after the colon. Today the result is null and the spare ends with an allocation length of 0. With the change, the result is still null and the spare is still empty, but its allocation length is 4095 again. For the well-formed `TM1 106 1 3:abc;`, the record keeps the storage and the spare ends at 0, exactly as now.

I could move the storage back by hand before each failing `return`, but there are two such exits after the move, and a `std::bad_alloc` thrown while the field is being filled would bypass both. Checking the whole text before taking the spare would mean walking the fields twice. A small scope guard covers all of these exits. It remembers the owner and the borrowing field, and its destructor empties the field and moves it back unless the loan has been marked as kept. Both `Empty()` and the move assignment of `CString` are `noexcept`, so this is safe during unwinding.

The order of destruction matters, because the guard holds a pointer to a member of the record. It therefore has to be declared after `rec`, so that it runs while the field is still alive. `Keep()` belongs after the last check and immediately before `rec.release()`. The field must be emptied before it goes back, since it may already hold the text of a rejected message, and callers find an empty spare after such a failure today. If the field had to grow before the rejection, the caller receives the larger buffer. This also means that a spare that started without storage can come back with some. The condition for borrowing stays the same, so target lists and records of two texts still leave the spare alone, as does a wrong field count, which is rejected before the loan.

A test should pin down the allocation length and the emptiness of the spare after two failures: a field that is too short, and a good field followed by a wrong last byte. It should then parse a valid message with that same spare and check that the record's text has taken the storage. The return values do not change. A caller could notice the difference only through the capacity of the spare after a rejected message or an exception, and I expect no existing caller to depend on that capacity being lost.

@@ -74,6 +74,33 @@
         p += len;
         return true;
     }
+};
+
+// A caller's spare storage, lent to the one field of a record being parsed.
+// Unless the record is kept, the storage goes back to its owner, emptied, so
+// that a rejected text does not cost the caller the storage it reuses.
+class SpareLoan {
+public:
+    SpareLoan() = default;
+    ~SpareLoan() {
+        if (!m_owner) return;
+        m_field->Empty();  // keeps the storage it has
+        *m_owner = std::move(*m_field);
+    }
+    SpareLoan(const SpareLoan&) = delete;
+    SpareLoan& operator=(const SpareLoan&) = delete;
+
+    void Lend(CString* owner, CString* field) {
+        *field = std::move(*owner);
+        m_owner = owner;
+        m_field = field;
+    }
+    // The record is good: the storage stays with it.
+    void Keep() { m_owner = nullptr; }
+
+private:
+    CString* m_owner = nullptr;
+    CString* m_field = nullptr;
 };
 
 }  // namespace
@@ -143,7 +170,9 @@
     const tarnmsg::Fields f = info->fields(*rec);
     CStringArray* list = f.targets;
     if (!list && count != static_cast<size_t>(f.nTexts)) return nullptr;
-    if (pSpare && !list && f.nTexts == 1) *f.text[0] = std::move(*pSpare);
+    // Declared after rec, so that it ends first, while the field still lives.
+    SpareLoan loan;
+    if (pSpare && !list && f.nTexts == 1) loan.Lend(pSpare, f.text[0]);
 
     for (size_t i = 0; i < count; ++i) {
         if (list) {
@@ -154,6 +183,7 @@
         }
     }
     if (!c.Char(tarnmsg::kMessageEnd) || c.p != c.end) return nullptr;
+    loan.Keep();
     return rec.release();
 }
 
